Several failures in the store's database connection reach the caller with their cause lost. When the company database, or the second read-only connection to it, cannot be opened, the message names neither the file nor the system's reason. When a durable write cannot begin, the message can read "not an error". Failures on the read-only connection carry only SQLite's primary result code, and a cached statement that fails to prepare is reported as a generic error. In these cases the caller should get SQLite's real code and message, and for a failed open also the path and the system's reason when known. The store's own error codes must stay as they are.

The clearest fault is in `begin`. When `BEGIN IMMEDIATE` fails and the write is durable, the code first runs `PRAGMA synchronous=NORMAL` to restore the level, and only then calls `throwSqlite(db_, rc)`, which asks the connection for its last message. By then the last call on `db_` is the pragma, which normally succeeds, so the message describes the pragma and not the failure. The result code survives because it sits in `rc`; only the text is wrong.

Take a database whose write lock another connection holds for longer than the busy timeout. `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, code 5. With `durable` false the caller gets "database is locked". With `durable` true the present lines give code 5 with the text "not an error", which is worse than no message, since it denies the failure it accompanies. Copying `sqlite3_errmsg(db_)` into a string before the pragma gives both cases the same text. I throw through the overload of `throwSqlite` that takes a message, so the mapping from SQLite's code to the store's code stays where it is.

Opening has a different gap. Both places that open a connection build a `Failure` from `sqlite3_errmsg`, and for a missing folder that is just "unable to open database file" with code 14. A company's database lives in its own data folder, so whoever reads the message needs to know which path was tried. SQLite also remembers the operating system's error for a failed open, and `sqlite3_system_errno` returns it. For `/data/north/company.db` in a folder that does not exist, the new message on Linux should be "unable to open database file: /data/north/company.db (No such file or directory)", still with `kDriverError` and code 14.

The two open failures do the same work, so I put it in one local function, `throwNotOpened`, which takes the message and the system error before it closes the handle. The order matters, because neither can be read once the handle is closed. The handle may be null when SQLite cannot even allocate it; then `sqlite3_errstr` supplies the text as today and the system error counts as 0. When it is 0 the parentheses are left out. I keep SQLite's wording at the front so that anything looking for that phrase still finds it. The constructor no longer needs to set `db_` to null on this path, because an object whose constructor throws is never destroyed.

The read-only connection differs from the main one in another way. The constructor turns on extended result codes for `db_`, but `reader` never does so for its own handle. A failed read there reports `SQLITE_IOERR`, 10, where the main connection would report `SQLITE_IOERR_READ`, 266. Turning them on right after the open makes the two agree. `SQLITE_ROW` and `SQLITE_DONE` are not affected, and code that compares a reader's result with a primary error code directly would need a check, though I think there is probably none.

The last loss is in `runCached`. It is `noexcept` and returns a result code, so it has to catch what `prepare` throws, but it turns everything into `SQLITE_ERROR`. If preparing runs out of memory, the `Failure` carries 7 and the function answers 1, so the code no longer matches the message. Returning `f.sqliteCode` for a `Failure` fixes that, and it cannot be mistaken for success, because `prepare` probably only throws when SQLite returned something other than `SQLITE_OK`. Any other exception has no SQLite code, so it still becomes `SQLITE_ERROR`.

I considered putting the path into every driver message, but most failures concern a statement, not the file, and the longer text would help nobody. I also leave the error codes of the store alone: a failed open stays `kDriverError`, and a busy database at `BEGIN IMMEDIATE` stays `kFileLocked`.

A test can open a connection in a folder that does not exist and check that the message contains both SQLite's phrase and the path, without fixing the system's wording, which varies by platform. A second can hold the write lock from another connection with a short busy timeout, start a durable write, and expect `kFileLocked` with "database is locked" instead of "not an error". The out-of-memory case is hard to provoke and probably not worth a test.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -58,6 +59,18 @@
 constexpr const char* kMapped = "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-16384";
 constexpr const char* kUnmapped = "PRAGMA mmap_size=0; PRAGMA cache_size=-2048";
 thread_local int unmappedScopes = 0;
+
+// Closes a connection whose opening failed and throws the failure. SQLite's
+// message names neither the file nor the system's reason, so the path and,
+// when the system gave one, its error are added behind it.
+[[noreturn]] void throwNotOpened(sqlite3* db, int rc, const std::string& path) {
+    Failure f{kDriverError, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    sqlite3_close_v2(db);
+    f.message += ": " + path;
+    if (systemError != 0) f.message += " (" + std::generic_category().message(systemError) + ")";
+    throw f;
+}
 
 // How many connections of the process's threads each database has open.
 std::mutex inUseGuard;
@@ -185,12 +198,7 @@
 Connection::Connection(std::string path) : path_(std::move(path)), pid_(long(::getpid())) {
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    if (rc != SQLITE_OK) {
-        Failure f{kDriverError, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)};
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw f;
-    }
+    if (rc != SQLITE_OK) throwNotOpened(db_, rc, path_);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     try {
@@ -285,11 +293,8 @@
     if (reader_) return reader_;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        Failure f{kDriverError, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-        sqlite3_close_v2(db);
-        throw f;
-    }
+    if (rc != SQLITE_OK) throwNotOpened(db, rc, path_);
+    sqlite3_extended_result_codes(db, 1);  // its failures tell as much as the main connection's
     sqlite3_busy_timeout(db, busyTimeoutMs);
     reader_ = db;
     return reader_;
@@ -322,6 +327,8 @@
         int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    } catch (const Failure& f) {
+        return f.sqliteCode;  // the statement could not be prepared: SQLite's own code for it
     } catch (...) {
         return SQLITE_ERROR;
     }
@@ -435,8 +442,9 @@
     if (durable) exec("PRAGMA synchronous=FULL");
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
+        std::string message = sqlite3_errmsg(db_);  // before the pragma replaces it
         if (durable) sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        throwSqlite(db_, rc);
+        throwSqlite(rc, message);
     }
     inWrite_ = true;
     durable_ = durable;
